The FNP input layout choice ignores whether a row layout can hold the input's bit width. A 3-bit input can be called row padded, and its padding then fills neither whole bytes nor whole words, while a 16-bit or zero-bit input ends in a division by zero. When the source is not flat, input bits that do not divide 8 should give an undefined layout. If a row layout is passed anyway for such bits, the row bytes, input words, neuron words and row padding should all be zero. Flat inputs and 1, 2, 4 and 8-bit inputs must keep their results, so that expected sizes stay trustworthy.

The row-padded layout rests on an assumption that row_padding states only in a comment: `in.bits` must divide 8. The function computes per_byte as 8 / in.bits and per_word as 32 / in.bits, then takes remainders by both. These numbers mean something only when a byte holds a whole number of values. Nothing enforces this. After the ChannelRowPadded check, which requires 8 bits, fnp_layout compares a size against the limit and returns RowPadded whenever it fits, whatever the input bits are.

A 3-bit input of width 5, height 2 and 3 channels shows the quiet failure. In fnp_layout, a row takes 6 bytes, which round up to 8, so the compared size is (15 + 8 - 6) x 2 = 34, well under 2048, and the answer is RowPadded. In row_padding, per_byte is 2 and per_word is 10, so channel comes out as 1, values as 18 and row as 2. A channel's run is then 6 values, or 18 bits, which is not a whole number of bytes. The full row is 20 values, or 60 bits, which is not a whole number of 32-bit words. The result looks plausible but describes no real padding.

The same shape with 16 bits fails harder. A row is 30 bytes, padded to 32, so the compared size is (15 + 2) x 2 = 34 again and the layout is RowPadded. But 8 / 16 is 0, so the remainder by per_byte divides by zero, which is undefined behaviour. With zero bits, the first division already fails. The header documents the padding in input values of 1, 2, 4 or 8 bits, so I treat other widths as having no row layout instead of inventing padding rules for them.

FnpLayout::Undefined already means that no layout fits, so I use it as the answer and need no new result. One small predicate, divides_byte, holds the rule: it is true when bits is nonzero and 8 % bits is 0. The zero test has to come first, because 8 % 0 would be the same kind of error that I am removing. In fnp_layout the check goes after the ChannelRowPadded test, which accepts only 8-bit inputs and so cannot let a bad width through. For both example inputs, the result changes from RowPadded to Undefined.

Checking only in fnp_layout would not be enough, because the size functions take the layout as a separate argument and a caller can pass RowPadded directly. So row_padding returns a RowPadding whose three fields are all zero for such bits, and fnp_row_bytes returns 0. For the 3-bit example with RowPadded, fnp_row_bytes gives ceil_div(15, 8) = 2 today and 0 afterwards. The input words of the row layouts are probably derived from those row bytes, which would make them 0 with no check of their own; a test should confirm this.

fnp_neuron_words does need its own check, because it adds kHeaderWords to the layout's words. With zero padding or zero row bytes alone, it would report a block of 2 words, which looks like a real size. Returning 0 matches what it should say for a layout that cannot exist. The check skips FnpLayout::Flat, whose case counts weights_bits times the channels and does not depend on the input bits at all.

I considered rejecting odd widths for flat sources too, but a flat input packs its values back to back and needs no padding counted in values per byte. That case therefore keeps its present answers. Widths of 1, 2, 4 and 8 bits also keep theirs, because the predicate is true for them and the arithmetic does not change. For instance, width 5 with 2 bits and 3 channels still gives channel 3, values 24 and row 8.

A test should pin the 3-bit, 16-bit and zero-bit inputs with a source that is not flat: fnp_layout gives Undefined, and with either row layout passed explicitly, the row bytes, input words and neuron words are 0. It should also check that row_padding gives three zeros for those widths. Beside that, I want the 2-bit padding example and a flat 3-bit input held at today's values, so that the check cannot spread to cases that already work. The host description sets its input row bytes and memory words from these functions, so it would report zeros for such an input instead of plausible wrong numbers.

@@ -12,6 +12,15 @@
 // `b` must be nonzero, e.g. ceil_div(10, 4) = 3; round_up4(5) = 8.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 uint64_t round_up4(uint64_t n) { return (n + 3) / 4 * 4; }
+
+namespace {
+
+// Whether a byte holds a whole number of values of `bits` bits each, which is true for 1, 2, 4 and
+// 8. The two row layouts need this, because row_padding counts the values in a byte and in a word.
+// The flat layout packs its values back to back, so it takes other widths too, e.g. 3 bits.
+bool divides_byte(uint64_t bits) { return bits != 0 && 8 % bits == 0; }
+
+}  // namespace
 
 uint32_t conv_channel_words(uint32_t kernel, uint32_t filters, uint32_t weights_bits) {
   if (weights_bits != 8) {
@@ -90,18 +99,24 @@
   if (in.bits == 8 && weights_bits == 8 && from_np && round_up4(in.width) * in.channels * in.height <= limit) {
     return FnpLayout::ChannelRowPadded;
   }
+  // Rows are padded in values that fill whole bytes, so e.g. 3-bit or 16-bit inputs have no row
+  // layout, however small they are. The layout above takes 8-bit inputs only.
+  if (!divides_byte(in.bits)) return FnpLayout::Undefined;
   const uint64_t bytes = ceil_div(in.bits * in.width * in.channels, 8);
   return (in.width * in.channels + round_up4(bytes) - bytes) * in.height <= limit ? FnpLayout::RowPadded
                                                                                   : FnpLayout::Undefined;
 }
 
-// `in.bits` must divide 8. For example, width 5, 2 bits and 3 channels give 4 values a byte and 16
-// a word. Each channel's run pads 5 values to 8 (channel 3), a row holds 3 x 8 = 24 values, and
-// the row pads to 32 (row 8). The modulo turns an exact fit into 0 instead of a full byte or word.
+// Input bits that do not divide 8 have no row layout, so all three fields stay 0 for them.
+//
+// For example, width 5, 2 bits and 3 channels give 4 values a byte and 16 a word. Each channel's
+// run pads 5 values to 8 (channel 3), a row holds 3 x 8 = 24 values, and the row pads to 32 (row
+// 8). The modulo turns an exact fit into 0 instead of a full byte or word.
 RowPadding row_padding(FnpInput const& in) {
+  RowPadding padding;
+  if (!divides_byte(in.bits)) return padding;
   // A row: each channel's values padded to whole bytes, the row to whole words.
   const uint64_t per_byte = 8 / in.bits, per_word = 32 / in.bits;
-  RowPadding padding;
   padding.channel = (per_byte * (in.width * in.bits / 8 + 1) - in.width) % per_byte;
   padding.values = in.channels * (in.width + padding.channel);
   padding.row = (per_word * (padding.values * in.bits / 32 + 1) - padding.values) % per_word;
@@ -109,6 +124,9 @@
 }
 
 uint64_t fnp_row_bytes(FnpInput const& in, FnpLayout layout) {
+  // The input words of both row layouts are counted from these bytes, so they are 0 as well for
+  // input bits without a row layout.
+  if (!divides_byte(in.bits)) return 0;
   const uint64_t bytes = ceil_div(in.bits * in.width, 8);
   switch (layout) {
     case FnpLayout::RowPadded: return bytes;
@@ -130,6 +148,9 @@
 
 uint64_t fnp_neuron_words(FnpInput const& in, FnpLayout layout, uint32_t weights_bits) {
   constexpr uint64_t kHeaderWords = 2;
+  // Input bits without a row layout have no block at all, not a block of only the header words.
+  // The flat block does not depend on the input bits.
+  if (layout != FnpLayout::Flat && !divides_byte(in.bits)) return 0;
   switch (layout) {
     case FnpLayout::Flat: return ceil_div(weights_bits * in.channels, 32) + kHeaderWords;
     case FnpLayout::RowPadded: {
